The start-up mode tests leave gaps. Every parameterised case starts from a file holding mode 1, so for Command mode the saved contents match what was there before, and a wrong value could go unnoticed. Those cases also choose only by key, although the lines can be clicked, Cancel included.

Please check every choice by key and by click, and Escape by key, from each of the three stored modes. Also cover a choice made after wrong input, repeated visits to the screen in one run, and clicks on the title and bottom border. The existing checks must stay as strict as they are.

The parameterised test writes a settings file with password `PW` and mode ` 1 `, opens the screen with the key 1, sends the keys of the case, and leaves the menu with Escape. It then compares the whole file with the expected bytes and uses the permission bits to tell whether the file was rewritten. The method is sound, but the inputs are narrow: there is one stored mode, and every choice is made by key.

The fixed starting mode is the more serious weakness. The `CommandMode` case sends the key 2 and expects ` 1 `, which is already in the file. The present comment admits that the contents cannot show the write, and so the test relies on `settingsMode()` being `0600u`. That proves that a write happened, but not that the key 2 determined the value.

Suppose the program had a fault where the key 2 saved whatever mode it had loaded. With ` 1 ` stored, it would write ` 1 ` with mode `0600u`, and the present case would pass. With ` 0 ` stored, the same fault would leave ` 0 ` where the test expects ` 1 `, and the case would fail on the contents. Starting from ` 2 ` exposes it just as well, so the stored mode has to vary.

I could simply move the one starting value to another mode, but that only moves the blind spot. Starting from 0 would make `OptionsMenu` the case that writes the value already there, and starting from 2 would do the same to `MenuMode`. It would also lose the present situation, where choosing Command mode with its own value stored must still rewrite the file. That is worth keeping, because only the permission bits reveal it. Running each choice from 0, 1 and 2 keeps the old combinations and adds the ones that discriminate.

The second gap is the mouse. The header comment says that a choice by key or click saves at once, yet the parameter struct has only a list of keys. The click test ends with a left click at row 14, column 61, which is the third choice. In these cases nothing left-clicks the first, second or Cancel line, so an off-by-one in the row mapping that spared row 14 could slip through.

I therefore give `ModeCase` a single key and a click row. Every present case has exactly one key, so the vector buys nothing. A row of 0 means that the key is used, which is unambiguous because screen rows count from 1. One test body can then serve both kinds of input, and the expectations about contents, permissions and the redrawn menu apply equally to a key and a click. A separate click suite would have to repeat all of those checks.

The comment in the click test places the first choice at row 12 and the third at row 14, so the four lines are rows 12 to 15. I click each of them at column 61. That column is already established as the last one that counts, so the cases also pin the right edge on every line. It has a second advantage: the menu text that the test reads back spans columns 29 to 50, so the pointer is not resting on that text when the menu returns. A click at column 40 would leave it within those columns, which could confuse the result if button handling ever changed.

Cancel by click deserves its own case because it must not save. Take ` 2 ` stored and a click at row 15, column 61. At present no case makes that click. With the new cases, the file must equal the bytes written at the start and its permission bits must still differ from `0600u`. The second assertion matters, since a program that rewrote identical contents on Cancel would satisfy the first one. Escape remains a key-only case, because no line on the screen stands for it.

For the two dimensions I use `::testing::Combine`, with nine inputs and three stored modes, which makes 27 cases. The fixture turns the stored mode into its file form, a digit with a space on each side, the same form that the expected values already use. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly, along with `<string>` for `std::to_string`. The name generator has to include the stored mode, because GoogleTest requires unique names within a suite. Case names therefore change, for example from `CommandMode` to `CommandModeByKeyFromMode0`, and anyone filtering on an exact old name has to adapt the filter.

The unchanged-file branch currently rebuilds the expected bytes with a literal ` 1 `. That literal would be wrong for two of the three stored modes, so I keep the bytes written at the start in `before` and compare against those. The comment about the contents not showing the write also needs rewording, since it now applies to only one of the three stored modes for each saving choice.

Two behaviours involve a sequence of inputs and fit better as tests of their own. The header comment says that a wrong key sounds a tone and keeps the screen open. A useful consequence is that the next valid key still chooses: after 5, x and a click at column 62, the key 3 must write ` 2 `. The test expects exactly two tones, so the ignored click and the valid choice both have to be silent.

The other sequence visits the screen three times in one run, answering 3, then 2, then 4. The file must end with ` 1 `. This checks that the menu accepts the key 1 again after a save, that a second choice replaces the first, and that a later Cancel does not restore an older value. If a visit failed to open, the following digit would go to the menu instead, and the check of the menu's heading at row 4 would probably notice a different screen.

Finally, the click test tries the rule at row 11 but neither the title at row 10 nor the bottom border at row 16. Row 16 lies directly below Cancel, so it is the natural place for a bound that is one too large. I add both clicks before the valid one, so the existing assertions also require that they are silent and leave the screen open. The program itself needs no change, because these expectations follow from the behaviour that the header comment and the present checks already describe.

@@ -2,10 +2,15 @@
  * Checks the screen for the start-up mode, menu choice 1, from its drawing over the menu to the
  * value it writes to the settings file. A choice by key or click saves at once, with no Y/N
  * question, and returns to the menu; 4 and Escape return without saving. Other keys sound a tone
- * and keep the screen open, while clicks outside the lines do nothing. The last test uses the same
- * short route to force a rewrite of the file and check the quoting of fields with commas.
+ * and keep the screen open, while clicks outside the lines do nothing. Each choice is made by key
+ * and by click, Escape by key alone, with each of the three modes stored beforehand, and the
+ * screen is also opened more than once in a run. The last test uses the same short route to force
+ * a rewrite of the file and check the quoting of fields with commas.
  */
 #include "tweakr_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace melvo::testing {
 namespace {
@@ -36,42 +41,66 @@
 
 struct ModeCase {
   const char* name;
-  std::vector<std::string> keys;
+  std::string key;      // the answer by key, "" when it is a click
+  int clickRow;         // the row clicked, 0 when the answer is a key
   std::string written;  // line 4 afterwards, "" when the file is untouched
 };
 
-class StartupModeTest : public TweakrTest, public ::testing::WithParamInterface<ModeCase> {};
+// Every answer is tried with every mode stored beforehand.
+class StartupModeTest : public TweakrTest,
+                        public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {
+ protected:
+  const ModeCase& choice() const { return std::get<0>(GetParam()); }
+  // Line 4 beforehand, in the form the program writes it.
+  std::string stored() const { return " " + std::to_string(std::get<1>(GetParam())) + " "; }
+};
 
 TEST_P(StartupModeTest, ChoiceIsWrittenToLineFour) {
-  // The file starts with mode 1, so choosing 2 writes the value already there. The contents cannot
-  // show that write; the file mode checked below does.
-  drive.write("CUSTOM.MLV", settingsBytes("PW", " 1 "));
+  // For a choice that saves, one of the three stored modes is the value it writes. There the
+  // contents cannot show the write; the file mode checked below does.
+  const std::string before = settingsBytes("PW", stored());
+  drive.write("CUSTOM.MLV", before);
   platform.handedSecret = "PW";
   platform.key("1");
-  for (const std::string& k : GetParam().keys) platform.key(k);
+  if (choice().clickRow > 0) {
+    platform.click(choice().clickRow, 61);  // the last column that counts
+  } else {
+    platform.key(choice().key);
+  }
   // Leaves the menu. In the Escape case the first Escape only closed the mode screen, and this
   // second one ends the program.
   platform.key("\x1b");
   ASSERT_TRUE(run().has_value());
   EXPECT_TRUE(platform.scriptDone());
-  if (GetParam().written.empty()) {
-    EXPECT_EQ(settingsFile(), settingsBytes("PW", " 1 "));
+  if (choice().written.empty()) {
+    EXPECT_EQ(settingsFile(), before);
     EXPECT_NE(settingsMode(), 0600u);  // never rewritten
   } else {
-    EXPECT_EQ(settingsFile(), settingsBytes("PW", GetParam().written));
+    EXPECT_EQ(settingsFile(), settingsBytes("PW", choice().written));
     EXPECT_EQ(settingsMode(), 0600u);
   }
   EXPECT_EQ(row(4, 29, 50), dos("│Change what setting?│"));
   EXPECT_EQ(row(10, 15, 28), dos("░░░░░░░░░░░░░░"));  // the menu drawn anew
 }
 
-// The stored number is one less than the key: 1, 2 and 3 are written as 0, 1 and 2.
+// The stored number is one less than the key: 1, 2 and 3 are written as 0, 1 and 2. The four lines
+// stand on rows 12 to 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupModeTest,
-    ::testing::Values(ModeCase{"OptionsMenu", {"1"}, " 0 "}, ModeCase{"CommandMode", {"2"}, " 1 "},
-                      ModeCase{"MenuMode", {"3"}, " 2 "}, ModeCase{"Cancel", {"4"}, ""},
-                      ModeCase{"Escape", {"\x1b"}, ""}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ModeCase{"OptionsMenuByKey", "1", 0, " 0 "},
+                                         ModeCase{"CommandModeByKey", "2", 0, " 1 "},
+                                         ModeCase{"MenuModeByKey", "3", 0, " 2 "},
+                                         ModeCase{"CancelByKey", "4", 0, ""},
+                                         ModeCase{"Escape", "\x1b", 0, ""},
+                                         ModeCase{"OptionsMenuByClick", "", 12, " 0 "},
+                                         ModeCase{"CommandModeByClick", "", 13, " 1 "},
+                                         ModeCase{"MenuModeByClick", "", 14, " 2 "},
+                                         ModeCase{"CancelByClick", "", 15, ""}),
+                       ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<StartupModeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "FromMode" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(TweakrTest, StartupModeToneForAnyOtherKey) {
   platform.key("1");
@@ -97,6 +126,8 @@
   platform.click(14, 62);      // right of the zones: nothing
   platform.click(13, 40, 2);   // right button: nothing
   platform.click(11, 40);      // the rule: nothing
+  platform.click(10, 40);      // the title: nothing
+  platform.click(16, 40);      // the bottom border: nothing
   // The choices begin at row 12, so row 14 is the third and stores 2. Column 61 is the last that
   // counts, although the box reaches to 64.
   platform.click(14, 61);      // "3. Menu mode"
@@ -104,6 +135,30 @@
   // A click that hits nothing is silent, unlike a wrong key.
   EXPECT_TRUE(platform.tones().empty());
   EXPECT_EQ(settingsFile(), settingsBytes("", " 2 "));
+  EXPECT_EQ(row(4, 29, 50), dos("│Change what setting?│"));
+}
+
+TEST_F(TweakrTest, StartupModeIsStillChosenAfterWrongInput) {
+  platform.key("1");
+  platform.type("5x");
+  platform.click(14, 62);  // right of the zones
+  platform.key("3");
+  EXPECT_FALSE(run().has_value());
+  // Only 5 and x sound; the click and the choice itself are silent.
+  EXPECT_EQ(platform.tones().size(), 2u);
+  EXPECT_EQ(settingsFile(), settingsBytes("", " 2 "));
+  EXPECT_EQ(row(4, 29, 50), dos("│Change what setting?│"));
+}
+
+TEST_F(TweakrTest, StartupModeCanBeChangedAgainInOneRun) {
+  // Each pair opens the screen from the menu and answers it.
+  platform.type("13");
+  platform.type("12");
+  platform.type("14");
+  EXPECT_FALSE(run().has_value());
+  // The second choice replaces the first, and the cancelled visit leaves it alone.
+  EXPECT_EQ(settingsFile(), settingsBytes("", " 1 "));
+  EXPECT_TRUE(platform.tones().empty());
   EXPECT_EQ(row(4, 29, 50), dos("│Change what setting?│"));
 }
 
